When a renderer is copied, slots that held one and the same material in the original come out holding different materials if that material was the original's own private copy. A colour change made through one slot then shows on both slots of the original, but on only one slot of the copy, so the two objects stop behaving alike. A copied renderer should keep that sharing: slots that held the same private material in the original should share one private material in the copy, still separate from the original's. Materials the original does not own must stay shared as they are today.

`CopiedFrom` runs on a renderer whose `sharedMaterials` already hold the original's pointers. For every slot whose material the original owns, it calls `Clone`, stores the result in `instances_` and points the slot at it. It treats each slot by itself and keeps no record of what it has already cloned. If the same owned material sits in two slots, it is therefore cloned twice, and the two slots of the copy no longer refer to the same object.

An original can easily get into that state, because the slots are a public list and `SetMaterials` takes pointers as they are. A caller can take a renderer's own material and put it in two slots. From then on `OwnCopyOf` finds that the renderer owns the material and returns it unchanged for either slot, so the original keeps the sharing for as long as those slots are left alone. Only copying the renderer breaks it. Game effects such as `Emission` and `SetAlpha` work on the list from `materials()`, so whether two entries are the same object matters to code that changes them.

Take an original with slots A, A, S, where A is its own material and S is a library asset. Today the copy gets A1, A2, S, and `instances_` gains two entries. Setting the colour of A to red turns the first two slots of the original red, while setting the colour of A1 leaves A2 as it was. With the new code the copy gets A1, A1, S with one new entry, and a change to A1 shows in both slots, as it does in the original. Slots that share need not be neighbours: A, B, A with both materials owned gives A1, A2, B1 worth of clones today, and A1, B1, A1 with two clones afterwards.

The fix is to remember, for the duration of one `CopiedFrom` call, which original material produced which copy. Before cloning, I look the material up; if it has been copied already, the slot takes that copy, and otherwise I clone it and record the pair. The record is a local vector searched linearly. The number of slots is probably small, so a hash map would bring more machinery than it saves, and a vector that stays empty normally allocates nothing when the original owns none of the materials in its slots.

I considered comparing against earlier slots of the original instead, and taking the pointer from the matching slot of the copy. That needs both lists to line up index by index. The present loop only assumes that the slots hold the original's pointers, and I prefer not to add a second assumption. Recording pairs works from the pointer alone.

The rule for two slots with the same shared material stays separate from this. `OwnCopyOf` still gives each of them its own copy on request, because there the renderer does not own the material yet and the first copy replaces only its own slot. I extend the comment there to state the other half, that an already owned material is returned as it is, since this is the behaviour `CopiedFrom` now preserves. The comment at the top of the file also needs to say that one copy serves all the slots that held the same material.

Ownership and lifetime do not change. Each clone is still held by the copy's `instances_`, empty slots are still skipped, and materials the original does not own are still left shared. The visible difference is pointer identity: code that relied on a copied renderer having distinct materials in such slots will now find one. The original never offered that separation, so I regard this as the correct result.

A test should give a renderer its own material in two slots with a library material in a third, copy the object, and check that the first two slots of the copy are equal, that they differ from the original's material, and that the third is still the library asset. It should then change a colour through one slot of the copy and check that the other slot shows it and the original does not. A case with two different owned materials should confirm that they stay distinct in the copy.

@@ -2,13 +2,32 @@
  * Keeps the material slots and makes private copies of what is in them when asked, and computes
  * world boxes for the derived renderers. A slot points either at a material owned elsewhere or at
  * one held in instances_; Owns tells the two apart. OwnCopyOf turns the first kind into the
- * second, and CopiedFrom does the same for slots that belonged to the renderer copied from.
+ * second, and CopiedFrom does the same for slots that belonged to the renderer copied from, with
+ * one copy for all the slots that held the same material there.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ff {
+
+namespace {
+
+// A material owned by the renderer copied from, and the copy made of it.
+struct CopiedMaterial {
+    const Material* original;
+    Material* copy;
+};
+
+// The copy already made of a material, or nullptr when there is none yet.
+Material* FindCopy(const std::vector<CopiedMaterial>& made, const Material* original) {
+    const auto it = std::find_if(made.begin(), made.end(),
+                                 [&](const CopiedMaterial& entry) { return entry.original == original; });
+    return it != made.end() ? it->copy : nullptr;
+}
+
+}  // namespace
 
 FF_REGISTER(Renderer) {
     t.FF_FIELD(sharedMaterials).FF_FIELD(sortingOrder);
@@ -38,7 +57,8 @@
 Material* Renderer::OwnCopyOf(std::size_t slot) {
     Material* current = sharedMaterials[slot].get();
     // Two slots with the same shared material still end up with a copy each, because the first
-    // copy replaces only its own slot.
+    // copy replaces only its own slot. A material the renderer already owns is returned as it is,
+    // so slots that hold the same one go on sharing it; CopiedFrom preserves that in a copy.
     if (current != nullptr && Owns(current)) return current;
     std::unique_ptr<Material> copy = current != nullptr ? current->Clone() : std::make_unique<Material>();
     if (current == nullptr) copy->SetId("(default instance)");
@@ -53,14 +73,21 @@
 void Renderer::CopiedFrom(const Component& original) {
     const auto* from = dynamic_cast<const Renderer*>(&original);
     if (from == nullptr) return;
+    std::vector<CopiedMaterial> made;
     for (Ref<Material>& slot : sharedMaterials) {
         const Material* m = slot.get();
         // The slots must already hold the original's pointers at this point; materials the
         // original does not own stay shared.
         if (m == nullptr || !from->Owns(m)) continue;
-        std::unique_ptr<Material> copy = m->Clone();
-        slot = copy.get();
-        instances_.push_back(std::move(copy));
+        // Slots that held one material in the original hold one copy here, so a change made
+        // through either of them still shows in both.
+        Material* copy = FindCopy(made, m);
+        if (copy == nullptr) {
+            instances_.push_back(m->Clone());
+            copy = instances_.back().get();
+            made.push_back({m, copy});
+        }
+        slot = copy;
     }
 }
 
